A JSON field path such as "a.b" can only go through objects. Many devices send their readings in a list, and today a path that meets a list is refused as a missing field, even when the number is there. A step of the path should be able to pick an element by position: 0 for the first, -1 for the last, since a batch may vary in length with its newest sample at the end. A position outside the list, or a path that ends on a list, should be refused with the list's size. Numeric keys of objects must keep working.

The path loop in readPayload cuts jsonField at each dot and takes one step per key. Each step demands that the current value is an object containing that key, and anything else returns "o JSON não tem o campo". A JSON array fails is_object(), so the walk stops at the first list it meets, whatever the next step says.

Take the payload {"samples":[{"v":7.1},{"v":7.3}]} with the field "samples.-1.v". Today the first step reaches the array, the second step fails is_object(), and the user reads "o JSON não tem o campo 'samples.-1.v'". No other spelling of the path helps, because no key can lead into an array. With the change, the step "-1" is parsed as a position, the list has 2 elements, the index becomes 1, and the following "v" reads 7.3.

I want positions from the end as well as from the start. A live reading is usually the newest sample, and in a batch of varying length with the newest sample last, a fixed index from the start would pick an old sample or miss the list altogether. Using -1 for the last element is a common convention and costs one addition. It also fits in the dotted path, because the minus sign does not collide with the dot separator.

The JSON library has its own pointer syntax, but it separates steps with slashes and cannot count from the end. The source setting already documents the dotted form "a.b", and saved addresses probably contain it, so a second syntax would complicate matters for no gain. Extending the meaning of a step inside the existing loop keeps one syntax. I still have to check that the address parser passes a step such as "-1" through untouched; as jsonField is a plain string there, it probably does.

The value being walked decides how a step is read, not the look of the step. Only when the current value is an array do I try to parse the key as a position. An object such as {"0": 7.25} with the field "0" therefore still goes through contains() and gives 7.25, exactly as today. If the value is an array and the key is not a whole number, the code falls through to the object check, which fails and returns the same missing-field text as before.

Parsing uses std::from_chars on a std::ptrdiff_t, which accepts a leading minus, rejects a plus, and reports an error for an empty step or a number too large for the type. Comparing the end pointer with the end of the step rejects "1a". All of these get the missing-field refusal, including the oversized number. Leading zeros are harmless, so "01" means 1, and I see no reason to forbid that.

The bounds need care because the index is used to reach into the array. A negative position has the size added to it, and the result must then be at least 0 and less than the size. For a list of 3, -3 becomes 0 and is valid, while -4 becomes -1 and is refused. An empty list refuses both 0 and -1. The addition cannot overflow, since it only ever adds a non-negative size to a negative number. I return a null pointer for a position outside the list, and the loop turns that into a refusal, so bad input still comes back in the PayloadValue.

The refusals deserve a little more than the generic text. With the same payload, "samples.2.v" should say that the field is outside a list of size 2, since the path was understood and the batch was just too short. A path that ends on the list, such as "samples", today gives "o campo 'samples' não é um número". I keep that wording and append that it is a list, with its size, which shows the user that a position is what is missing. Other values that are not numbers keep their present text, and a number that is found still goes through finite().

A test should pin down the first and last element, a list at the root of the message with the fields "0" and "-1", and a list nested in another list. It should also cover the two edges on each side, 1 and 2 as well as -2 and -3 for a list of two, plus the empty list. An object with the key "0" protects existing settings, and a word or "1a" used on a list must still be refused. The MQTT connector and the live sources code call readPayload with the same arguments as before, so neither needs to change.

@@ -2,13 +2,15 @@
  * Turns the bytes of a message or the words of registers into one finite double, or into a refusal
  * with the reason for the user. Bad input is reported in the returned PayloadValue and not by an
  * exception. Both readers end in finite(), which keeps infinities and NaN from reaching a caller
- * as values.
+ * as values. The field of a JSON message is a path of steps between dots: a step is a key where the
+ * path stands on an object, and a position where it stands on a list ("samples.-1.v").
  */
 #include "payload.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vorn::sources {
@@ -20,6 +22,27 @@
 PayloadValue finite(double v) {
     if (!std::isfinite(v)) return refused("o valor não é um número finito");
     return {v, {}};
+}
+
+// The position that one step of a JSON path gives in a list: "0" is the first element, "-1" the
+// last. Nothing where the step is not a whole number.
+std::optional<std::ptrdiff_t> listPosition(std::string_view step) {
+    std::ptrdiff_t n = 0;
+    // from_chars takes a leading minus but no plus. An empty step or a number too large for n sets
+    // `ec`, and "1a" leaves `end` short of the text.
+    const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), n);
+    if (ec != std::errc() || end != step.data() + step.size()) return std::nullopt;
+    return n;
+}
+
+// The element at a position, counted from the end where it is negative, or null where the list
+// does not reach it.
+const nlohmann::json* elementAt(const nlohmann::json& list, std::ptrdiff_t position) {
+    const auto size = static_cast<std::ptrdiff_t>(list.size());
+    // In a list of 3, -1 becomes 2 and -3 becomes 0; -4 becomes -1, which is outside.
+    const std::ptrdiff_t index = position < 0 ? size + position : position;
+    if (index < 0 || index >= size) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -55,11 +78,26 @@
     for (std::size_t start = 0; start <= jsonField.size();) {
         const auto dot = std::min(jsonField.find('.', start), jsonField.size());
         const std::string key(jsonField.substr(start, dot - start));
-        if (!at->is_object() || !at->contains(key))
-            return refused("o JSON não tem o campo '" + std::string(jsonField) + "'");
-        at = &(*at)[key];
+        // Only a list reads the step as a position: in {"0": 7.25} the step "0" is still a key.
+        const auto position = at->is_array() ? listPosition(key) : std::nullopt;
+        if (position) {
+            const nlohmann::json* element = elementAt(*at, *position);
+            if (!element)
+                return refused("o campo '" + std::string(jsonField) + "' está fora de uma lista de tamanho " +
+                               std::to_string(at->size()));
+            at = element;
+        } else {
+            // A list whose step is no position ends here too, as it is not an object.
+            if (!at->is_object() || !at->contains(key))
+                return refused("o JSON não tem o campo '" + std::string(jsonField) + "'");
+            at = &(*at)[key];
+        }
         start = dot + 1;
     }
+    // The size tells the user that the path lacks a position.
+    if (at->is_array())
+        return refused("o campo '" + std::string(jsonField) + "' não é um número, é uma lista de tamanho " +
+                       std::to_string(at->size()));
     if (!at->is_number()) return refused("o campo '" + std::string(jsonField) + "' não é um número");
     return finite(at->get<double>());
 }
